A design file can hold characters that nobody sees. When a caption or condition contains a zero-width space, a soft hyphen, a line separator or an en space, `DesignText` writes it raw between the quotes. The text then looks like another one in an editor or a comparison, and some YAML readers take the separators for line breaks. Such characters should appear in the file as visible YAML escapes, with the text around them still readable. Ordinary blanks and the ideographic space stay as they are, files without such characters keep their bytes, and the escaped text means the same as before.

`DesignText` builds the whole document in a `YAML::Emitter` and returns its bytes followed by the end marker. The only decision about a single text is made in `WriteText`: if `IsPlain` accepts the text it goes out bare, otherwise it goes out with `YAML::DoubleQuoted`. The quotes keep the value correct for yaml-cpp, but they do not show what is in it. As far as I know, yaml-cpp escapes control characters, the no-break space and the byte order mark on its own, and copies other non-ASCII characters through.

So the gap is the invisible characters that yaml-cpp lets pass. Take a caption of 题, U+200B and 名. `IsPlain` refuses it, because U+200B is neither a Latin letter, a Han character, a digit nor an underscore, and the file gets the two Han characters in quotes with an invisible character between them. The only visible difference from the clean caption 题名, which is written bare, is the pair of quotes. With the change the same caption reads `"题\u200b名"`, and anybody can see what is wrong with it.

The second example is a text of a, U+2002 and b. Today it is written as something that looks exactly like `"a b"`, which is also how the text with an ordinary blank is written. Afterwards it reads `"a\u2002b"`, while the ordinary one stays `"a b"`. This matters for names in particular, since two names that look alike in the file can be different names to the program.

U+2028 and U+2029 are worse than confusing. YAML 1.1 counts them as line breaks, so a reader that follows that version may fold them inside a quoted text and return a different value. YAML 1.2 does not count them as breaks. Written as `\u2028` and `\u2029`, they mean the same character under both versions.

The obvious tool is the emitter's own `YAML::EscapeNonAscii`, set next to `YAML::DoubleQuoted` for the texts concerned. I decide against it because it escapes every non-ASCII character of the text. One stray zero-width space would turn a whole Chinese caption into hex digits, which makes the file harder to read, and readability is the point here. Inserting the escape into the text before handing it to the emitter does not work either, because the emitter would double the backslash.

Instead I replace the characters once the emitter has finished. This is safe because of where they can stand. The pattern `word` in `IsPlain` admits only Latin letters, Han characters, digits and underscores, so a bare text never holds a hidden character, and the keys are plain ASCII literals. Every hidden character in the finished YAML is therefore inside double quotes, where `\u` and `\U` are valid escapes. This makes `IsPlain` a condition for correctness and not just a matter of taste, so I want a comment there for whoever widens the pattern later.

Backslashes need a moment's thought. A text that literally contains a backslash followed by `u200b` is written by the emitter with the backslash doubled, and it holds no hidden character, so it is left alone and stays distinct from the new escape. Every escape that the emitter writes is complete before the next character begins, so a replacement cannot land in the middle of one.

For the set of characters I take the Unicode categories Cf, Zl and Zp, plus Zs without U+0020 and U+3000. The ideographic space has to stay, because it is common in Chinese captions, is visibly wide, and escaping it would change files that are fine today. Cf includes a few characters that do have a shape, and it includes the joiner used in emoji. Escaping those costs some looks but never changes the value. Characters above U+FFFF need the eight-digit form, so U+E0001 becomes `\U000e0001`. I use lower-case hex with leading zeros, as yaml-cpp does in its own escapes.

Existing callers compare `DesignText(ParseDesign(text))` with `text`, so output without such characters must stay byte for byte the same. When the pattern finds nothing, the string is returned untouched, and converting valid UTF-8 to `QString` and back loses nothing. `ParseDesign` probably reads the escapes through yaml-cpp, which decodes both forms, so the file version can stay at 1. No line is added to the file either, so line numbers in messages about it are not affected.

A test should put U+200B, U+2028, U+2002 and U+E0001 into captions, look for the escapes in the text, and check that the parsed design equals the one written. It should also pin down that U+3000 and an ordinary blank remain raw, and that a text with a literal backslash before `u200b` comes back unchanged.

@@ -3,9 +3,12 @@
  * design, then the end marker. The design is copied and put in order before it is written. Each
  * item is a map of its values followed by its own lists. Values equal to those of a default-made
  * item are left out, as are empty lists, so a missing key stands for the default. Items that hold
- * no lists are written in flow style on one line.
+ * no lists are written in flow style on one line. Characters that cannot be seen, or that look like
+ * an ordinary blank without being one, are written as YAML escapes such as \u200b, so that whoever
+ * reads or compares the file notices them. A reader of YAML gets the same text either way.
  */
 #include <QRegularExpression>
+#include <QStringView>
 #include <type_traits>
 #include <yaml-cpp/yaml.h>
 
@@ -21,10 +24,48 @@
 bool IsPlain(const QString& text) {
   // A plain text starts with a Latin letter or Han character and holds only those, digits and
   // underscores. "甲1" stays bare, "007" and "a b" are quoted, and so are yes or Null.
+  // WithHiddenEscaped relies on this: a bare text must never hold a hidden character, since an
+  // escape means something only between double quotes.
   static const QRegularExpression word(u"^[A-Za-z\\p{Han}][A-Za-z0-9_\\p{Han}]*$"_s);
   static const QRegularExpression other(u"^(true|false|yes|no|on|off|y|n|null)$"_s,
                                         QRegularExpression::CaseInsensitiveOption);
   return word.match(text).hasMatch() && !other.match(text).hasMatch();
+}
+
+// The characters that a person looking at the file would miss or take for another one.
+const QRegularExpression& HiddenCharacters() {
+  // Cf has the zero-width characters, the soft hyphen and the marks of writing direction. Zl and Zp
+  // are the line and paragraph separators, which YAML 1.1 takes for line breaks. Of the blanks, Zs,
+  // the ordinary one and the ideographic one stay as they are: both are common and seen as such.
+  static const QRegularExpression hidden(
+      u"[\\p{Cf}\\p{Zl}\\p{Zp}]"
+      u"|[^\\P{Zs}\\x{0020}\\x{3000}]"_s);
+  return hidden;
+}
+
+// The YAML escape for one character, which may be a surrogate pair: \u200b or \U000e0001.
+QString EscapeOf(const QString& character) {
+  const uint code = character.toUcs4().constFirst();
+  if (code > 0xFFFF) return u"\\U%1"_s.arg(code, 8, 16, QLatin1Char('0'));
+  return u"\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Takes the finished YAML, not a single text: the emitter would double the backslash of an escape
+// that is handed to it, and its own EscapeNonAscii would make Chinese texts unreadable. Keys and
+// bare texts hold no hidden characters, so each one found stands between double quotes.
+QString WithHiddenEscaped(const QString& yaml) {
+  QRegularExpressionMatchIterator found = HiddenCharacters().globalMatch(yaml);
+  if (!found.hasNext()) return yaml;
+  QString escaped;
+  qsizetype done = 0;
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    escaped += QStringView(yaml).sliced(done, match.capturedStart() - done);
+    escaped += EscapeOf(match.captured());
+    done = match.capturedEnd();
+  }
+  escaped += QStringView(yaml).sliced(done);
+  return escaped;
 }
 
 void WriteText(YAML::Emitter& file, const QString& text) {
@@ -96,8 +137,9 @@
   file << YAML::BeginMap << YAML::Key << design::kFileKey << YAML::Value << design::kFileVersion;
   design::WriteLists(file, inOrder);
   file << YAML::EndMap;
+  const QString yaml = QString::fromUtf8(file.c_str(), qsizetype(file.size()));
   // A newline separates the YAML from the end marker, and the text ends with a newline.
-  return QByteArray(file.c_str(), qsizetype(file.size())) + '\n' + design::kFileEnd + '\n';
+  return design::WithHiddenEscaped(yaml).toUtf8() + '\n' + design::kFileEnd + '\n';
 }
 
 }  // namespace folvane
